The widget tests never move the mouse with a button held, so every move they send is a hover. Drags, which views rely on for panning, are not covered. Please test a whole drag with the left and the right button: the order of its signals, the recorded positions and the repaint after each move. Also test that moves with Alt held are ignored in the middle of a drag, and that a drag keeps the button and modifiers of its press. The gesture codes of the right button should be checked for each Shift, Ctrl and Alt combination.

The helper `send` decides which buttons a synthetic event reports as held. For a release it passes `Qt::NoButton`, for a move an empty `Qt::MouseButtons()`, and for anything else the button itself. Its comment says so openly: moves here are hovers. As long as that is fixed inside the helper, no test can express a move with a button down.

That is a real gap, because a drag is an important use of this widget. `DispA` has a `panEnabled` flag for Shift-drags, and it documents `repaintMoved` as the repaint that lets an owner's overlay follow the cursor. A handler that pans needs the press to stay recorded while moves arrive, and it needs consecutive positions to join up without a gap.

Consider a press of the left button at (20, 30) followed by a move to (30, 35). With the present helper the press reports the left button as held, but the move reports no button at all, although no release has come between them. A real mouse would not produce that sequence. Once the caller can state the held buttons, the same move reports `Qt::LeftButton`, and the sequence matches what Qt delivers during a drag.

I give `send` a last parameter, `moveHeld`, that defaults to no button. It applies to moves only, since for a press, a release or a double-click the held state still follows from the event type and the button. Existing calls pass at most five arguments, so they keep sending exactly what they send today. The comment about hovers has to change with it, because moves are no longer always hovers.

Another option is to let `send` use its `button` argument as the held button for moves. I reject it because Qt reports `NoButton` as the button of a move, whatever is held, and that argument also goes into the event as its button. Such a drag would be delivered with a wrong `button()`. A thin helper, `dragTo`, therefore passes `Qt::NoButton` and the held button separately, and the tests stay short.

The repaint needs a different approach. Waiting for a real paint would require a shown widget and an event loop, and these tests are meant to do without one. `repaintMoved` is a protected virtual, so a small subclass, `RepaintLog`, can override it and keep `mouse.curPos` at the time of each call. That records how often a repaint is asked for, and also whether the new position is already in place by then. The override does not call the base version, so nothing gets painted.

The main test runs with four rows: left, left with Shift, right, and right with Shift and Ctrl. It presses at (20, 30), moves to (30, 35) and then to (45, 15), and releases there. A lambda on `mouseMoved0` stores `curPos - prevPos`, which is how a pan handler would probably read the state. The expected steps are (10, 5) and (15, -20). The first step starts at the press position because a press makes its own position the current one.

Collecting the steps inside the signal handler is deliberate. Reading the state after `sendEvent` would only show the final values, and it would miss a widget that announces a move before recording it. The same lambdas append names to a list, so the test also pins the order press, move, move, release. Separate signal spies would give counts but no order between different signals.

The log of repaints is cleared after the press and read before the release. Whether a press or a release asks for a repaint through the same function is not something the documentation of `repaintMoved` promises, so I do not want to fix it by accident. Between those two points the log must hold exactly (30, 35) and (45, 15).

Alt needs its own test. Moves with Alt held are ignored, and the present check covers that for hovers only. In a drag that presses at (10, 10) and moves to (20, 12), two further moves with Alt to (50, 50) and (60, 40) must leave `curPos` at (20, 12), `prevPos` at (10, 10) and the move count at 1. They must ask for no repaint, and the button must still count as pressed.

What follows the ignored moves matters just as much. When Alt is up again and the mouse moves to (70, 30), `prevPos` has to be (20, 12), the last recorded position, and not (60, 40). Otherwise a panned picture would lose the distance covered while Alt was down. I leave Alt out of the rows of the main test for this reason, since its moves would not be announced there.

A further test changes the modifiers during a right-button drag. The press holds Shift, the first move holds nothing, and the second move and the release hold Ctrl. `MouseC::buttonCode` of the press values must still give 9 after those moves, while the release values give 10. I read the press values before the release, because what matters is that the gesture stays fixed for as long as the drag lasts.

The rows for `buttonCode` have gaps that belong to the same subject. For the right button they hold only no modifier, Shift with Ctrl, and all three, which give 8, 12 and 15. The documented rule adds 8 to the modifier rank, so I add Shift as 9, Ctrl as 10, Alt as 11, Shift with Alt as 13 and Ctrl with Alt as 14. With these in place, a mistake in a single combination would show under its own row name.

Finally, the hover test says that nothing is recorded while Alt is held, but after the Alt moves it compares only the signal count and `curPos`. A widget that shifted `prevPos` or stored the modifiers and then returned early would pass. I therefore compare `prevPos` with (20, 30) and `modifiers` with 0 there as well. No existing check is removed or loosened, and the opening comment gets a mention of the subclass and no longer says that there are two helpers.

@@ -1,6 +1,7 @@
 /*
  * Feeds a widget synthetic mouse and wheel events and checks what it records in its mouse state,
- * which signals it emits and what it paints. The two free helpers build an event and deliver it
+ * which signals it emits and what it paints. A small subclass also notes the repaints that moves
+ * ask for. The free helpers each build an event and deliver it
  * with sendEvent, which runs the handlers before it returns, so the tests read the state straight
  * afterwards without an event loop, while signal spies count the announcements. The slots ending
  * in _data fill the rows for the slot of the same name. Each test builds its own widget, so no
@@ -12,18 +13,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest>
 
 namespace {
 
 void send(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button,
-          Qt::KeyboardModifiers mods = Qt::NoModifier)
+          Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButtons moveHeld = Qt::NoButton)
 {
     // Held buttons are the state after the event: the button counts as down for a press or a
-    // double-click and as up for a release. Moves here are hovers, so they carry none either.
+    // double-click and as up for a release. A move changes no button, so the caller says what is
+    // held meanwhile: nothing for a hover, the pressed button for a drag.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove         ? Qt::MouseButtons()
+                                  : type == QEvent::MouseMove         ? moveHeld
                                                                       : Qt::MouseButtons(button);
     QMouseEvent e(type, pos, w->mapToGlobal(pos.toPoint()), button, held, mods);
     QApplication::sendEvent(w, &e);
@@ -38,6 +41,24 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
+
+// One move of a drag. Qt names no button as the cause of a move, even with one held, so the button
+// goes into the held state only.
+void dragTo(QWidget* w, QPointF pos, Qt::MouseButton held,
+            Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    send(w, QEvent::MouseMove, pos, Qt::NoButton, mods, held);
+}
+
+// Notes the cursor position at each repaint that a move asks for, in place of the repaint itself,
+// which would need a shown widget and an event loop.
+class RepaintLog : public DispA {
+public:
+    QVector<QPoint> seen;
+
+protected:
+    void repaintMoved() override { seen << mouse.curPos; }
+};
 
 } // namespace
 
@@ -74,7 +95,12 @@
         QTest::newRow("left ctrl alt") << L << (C | A) << 6;
         QTest::newRow("left all") << L << (S | C | A) << 7;
         QTest::newRow("right") << R << 0 << 8;
+        QTest::newRow("right shift") << R << S << 9;
+        QTest::newRow("right ctrl") << R << C << 10;
+        QTest::newRow("right alt") << R << A << 11;
         QTest::newRow("right shift ctrl") << R << (S | C) << 12;
+        QTest::newRow("right shift alt") << R << (S | A) << 13;
+        QTest::newRow("right ctrl alt") << R << (C | A) << 14;
         QTest::newRow("right all") << R << (S | C | A) << 15;
         QTest::newRow("keypad ignored") << L << int(Qt::KeypadModifier | C) << 2;
         QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 16;
@@ -131,6 +157,8 @@
         send(&d, QEvent::MouseMove, QPointF(70, 70), Qt::NoButton, Qt::AltModifier);
         send(&d, QEvent::MouseMove, QPointF(71, 70), Qt::NoButton,
              Qt::AltModifier | Qt::ControlModifier);
+        QCOMPARE(d.mouse.prevPos, QPoint(20, 30));
+        QCOMPARE(d.mouse.modifiers, 0);
         QCOMPARE(moved.count(), 2);
         QCOMPARE(d.mouse.curPos, QPoint(11, -3));
     }
@@ -176,6 +204,96 @@
         QCOMPARE(released.count(), 1);
         QCOMPARE(dbl.count(), 1);
         QCOMPARE(moved.count(), 0);
+    }
+
+    // A whole drag: press, two moves with the button held, release. Alt has no row here, because
+    // moves with Alt held are ignored; altSuspendsDrag covers it.
+    void dragIsRecorded_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("code");
+        const int S = Qt::ShiftModifier, C = Qt::ControlModifier;
+        const int L = Qt::LeftButton, R = Qt::RightButton;
+        QTest::newRow("left") << L << 0 << 0;
+        QTest::newRow("left shift") << L << S << 1;
+        QTest::newRow("right") << R << 0 << 8;
+        QTest::newRow("right shift ctrl") << R << (S | C) << 12;
+    }
+    void dragIsRecorded()
+    {
+        QFETCH(int, button);
+        QFETCH(int, mods);
+        const Qt::MouseButton b = Qt::MouseButton(button);
+        const Qt::KeyboardModifiers m = Qt::KeyboardModifiers(mods);
+        RepaintLog d;
+        d.resize(100, 100);
+        // The steps are taken inside the handler, as a view that pans would take them, so the
+        // state must be up to date when the signal comes.
+        QStringList order;
+        QVector<QPoint> steps;
+        connect(&d, &DispA::mousePressed0, [&] { order << "press"; });
+        connect(&d, &DispA::mouseMoved0, [&] {
+            order << "move";
+            steps << d.mouse.curPos - d.mouse.prevPos;
+        });
+        connect(&d, &DispA::mouseReleased0, [&] { order << "release"; });
+
+        send(&d, QEvent::MouseButtonPress, QPointF(20, 30), b, m);
+        d.seen.clear(); // only the repaints of the moves matter here
+        dragTo(&d, QPointF(30, 35), b, m);
+        dragTo(&d, QPointF(45, 15), b, m);
+        QVERIFY(d.mouse.isPressed);
+        QCOMPARE(d.mouse.pressPos, QPoint(20, 30));
+        QTEST(MouseC::buttonCode(d.mouse.pressButton, d.mouse.pressModifiers), "code");
+        // the first step starts at the press
+        QCOMPARE(steps, QVector<QPoint>({QPoint(10, 5), QPoint(15, -20)}));
+        QCOMPARE(d.seen, QVector<QPoint>({QPoint(30, 35), QPoint(45, 15)}));
+
+        send(&d, QEvent::MouseButtonRelease, QPointF(45, 15), b, m);
+        QVERIFY(!d.mouse.isPressed);
+        QCOMPARE(d.mouse.releasePos, QPoint(45, 15));
+        QCOMPARE(order, QStringList({"press", "move", "move", "release"}));
+    }
+
+    // Alt held in the middle of a drag hides the moves but does not end the drag.
+    void altSuspendsDrag()
+    {
+        RepaintLog d;
+        d.resize(100, 100);
+        QSignalSpy moved(&d, &DispA::mouseMoved0);
+        send(&d, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+        dragTo(&d, QPointF(20, 12), Qt::LeftButton);
+        d.seen.clear();
+
+        dragTo(&d, QPointF(50, 50), Qt::LeftButton, Qt::AltModifier);
+        dragTo(&d, QPointF(60, 40), Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(d.seen.isEmpty());
+        QVERIFY(d.mouse.isPressed);
+        QCOMPARE(d.mouse.curPos, QPoint(20, 12));
+        QCOMPARE(d.mouse.prevPos, QPoint(10, 10));
+
+        // The next step runs from the last recorded position, so no distance is lost.
+        dragTo(&d, QPointF(70, 30), Qt::LeftButton);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(d.mouse.prevPos, QPoint(20, 12));
+        QCOMPARE(d.mouse.curPos, QPoint(70, 30));
+        QCOMPARE(d.seen, QVector<QPoint>({QPoint(70, 30)}));
+    }
+
+    // The press decides the gesture: modifiers that change during the drag do not alter it.
+    void dragKeepsPressGesture()
+    {
+        DispA d;
+        d.resize(100, 100);
+        send(&d, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::ShiftModifier);
+        dragTo(&d, QPointF(9, 5), Qt::RightButton);
+        dragTo(&d, QPointF(12, 8), Qt::RightButton, Qt::ControlModifier);
+        QCOMPARE(MouseC::buttonCode(d.mouse.pressButton, d.mouse.pressModifiers), 9);
+        send(&d, QEvent::MouseButtonRelease, QPointF(12, 8), Qt::RightButton,
+             Qt::ControlModifier);
+        QCOMPARE(MouseC::buttonCode(d.mouse.releaseButton, d.mouse.releaseModifiers), 10);
     }
 
     // Stage 1 draws underneath stage 2, both on a white ground.
